When the system timer's tick takes longer than its period, the pump finds the next tick already due every time it looks, so ticks follow one another and queued input and pending repaints are never handled. The interface freezes, and a menu or dialog cannot be closed. Waiting events and repaints should get their turn between slow ticks, while ticks that keep within their period stay on today's schedule.

The cause is an ordering problem between two pieces of code. `fireTimerIfDue` moves `gTimer.due` on before it calls `onTick`, so the time the tick itself takes counts against the next period. `pumpOnce` then asks `fireTimerIfDue` before it looks for any event or paint and returns as soon as it answers true. If the tick outlasts the period, the following `pumpOnce` finds the timer due again and returns early again, and it keeps doing so for as long as the ticks stay slow. Nested loops suffer in the same way: the menu pumps until its own `mDone` is set, and the event that would set it is never taken.

Take a period of 40 ms and a tick that runs for 50 ms, starting at 1000 ms. The next due time is 1040 at the latest, but the tick returns at 1050. Today the next `pumpOnce` fires at once, that tick ends at about 1100, and its successor is overdue as well, so a click queued at 1010 waits forever. With the new rule, the tick returning at 1050 sets `gInputUntil` to 1090. The next `pumpOnce` skips the early timer check and goes on to the click. If the tick takes only 5 ms, it returns at 1005 with the timer not yet due, `gInputUntil` is cleared, and the early check behaves exactly as it does now.

The obvious alternative is to compute the due time after the tick, one full period from its end. That would also let input in, but it would put an idle gap after every slow tick: in the example, a tick would start every 90 ms instead of every 50, even with nothing else to do. Letting just one event through between two ticks is also weak, because pointer motion can arrive faster than slow ticks would drain it. A turn of up to one period lets the queue drain, and its fixed end means that a steady stream of events cannot hold the timer back indefinitely.

An overdue tick must not be lost or delayed when nothing is waiting. The second `fireTimerIfDue` call, near the end of `pumpOnce`, already covers this: it runs whenever nothing was handled, and it does not look at `gInputUntil`. The wait before it should be zero, since the timer is already due. I recompute `gInputUntil` after every tick so that an old turn does not outlive a later tick that is on time. The check reads `gTimer` after `onTick` returns, because the tick may have stopped or replaced the timer; with no timer running, no turn is given.

A test should start a timer with a short period whose tick sleeps past that period, queue an event for a registered sink, and check that a few `pumpOnce` calls deliver it. A second case should mark a sink as paint pending and expect `paintNow` between ticks. A third should run the slow tick with nothing queued and check that each `pumpOnce(0)` still fires it. The visible change for callers is that, after a slow tick, a call to `pumpOnce` may handle an event or a paint where it would have ticked again.

@@ -26,6 +26,9 @@
 };
 SystemTimer gTimer;
 uint32_t gNextTimerId = 1;
+// Until then what waits in the queue goes before a due tick: set when a tick
+// took so long that the next one was due at its end, else in the past.
+Clock::time_point gInputUntil;
 
 struct Hook {
     uint32_t id;
@@ -51,6 +54,13 @@
     const uint32_t id = gTimer.id;
     auto onTick = gTimer.onTick;
     onTick(id);
+    // A tick that outlasts its period finds the next one due already. Were
+    // that one to fire first again, the ticks would follow one another and
+    // no event or paint would ever be handled: those get up to one period.
+    // The tick may have stopped or replaced the timer.
+    const auto now = Clock::now();
+    const bool behind = gTimer.id && now >= gTimer.due;
+    gInputUntil = behind ? now + std::chrono::milliseconds(gTimer.period) : Clock::time_point{};
     return true;
 }
 
@@ -202,7 +212,8 @@
         gQuit = true;
         return true;
     }
-    if (fireTimerIfDue()) {
+    // After a tick that was too slow the waiting events and paints go first.
+    if (Clock::now() >= gInputUntil && fireTimerIfDue()) {
         ++gWakeups;
         return true;
     }
@@ -234,6 +245,7 @@
             handled = true;
         }
     }
+    // Also the tick that stood back for the input above, when none waited.
     handled = handled || fireTimerIfDue();
     if (handled)
         ++gWakeups;
